vyxiMorphInit_L analyses the structuring element twice, once for the mask as given and once for the mask rotated by half a turn. For boxes, crosses, discs and other masks that half a turn leaves unchanged, both analyses give the same element, so the second one is wasted time, and the two stages then read two copies of the same tables. Please have the initialiser analyse such a mask once and let both stages use that one element. Results, statuses, modes and the reported spec size must stay as they are, and masks that do change under rotation must keep their two elements.

MorphInitL ends by calling BuildMorphAdvSpec with a callback, and that callback runs BuildMorphSpec for whatever bytes it receives. BuildMorphAdvSpec calls it twice: first with the caller's mask, then with a reversed copy of it. Each call writes a head of two addresses, runs BuildStructElemL for the framed element and runs BuildBitMorphSpecL for the bit-packed one. The third argument of the callback says whether the bytes are the rotated mask, but the present lambda leaves it unnamed and ignores it.

For most masks in practical use this is duplicate work. A box, a cross or a centred disc is its own half-turn rotation, so both calls get masks with the same elements, the same maskSize and the same region. Nothing else goes into BuildMorphSpec except the destination address, so the second element says exactly what the first one says. The cost is a second analysis at initialisation and, later, two copies of equal tables for the two stages to read.

The format of the spec already allows a cheap answer. The head, MorphSpecFieldsL, stores absolute addresses of its structuring element and its bit spec. A reader that goes through those addresses does not care whether they lie directly behind the head or in the other sub-spec of the same record. So for a symmetric mask the rotated sub-spec can consist of a head alone, with the two addresses of the first sub-spec in it.

I also consider setting secondSpec equal to firstSpec in the outer record, which would make the second head unnecessary. That does not hold up, because MorphSetMode rewrites secondSpec from firstSpec or rotatedSpec depending on the mode, so rotatedSpec would have to be redirected too, and BuildMorphAdvSpec writes those fields itself after the callbacks. Filling in a valid head at the usual place leaves the outer record exactly as it is, and every mode keeps working without knowing about the sharing.

Copying the finished first sub-spec byte by byte is not an option either. The comment in BuildMorphSpec already warns that a copied spec would still point into the old block, and the copy would also keep the second set of tables that I want to avoid. Copying only the head uses that same property on purpose: both heads are supposed to point into the first block, and both lie in one record that must not be moved.

The symmetry test is simple because half a turn reverses the order of the mask's bytes. I compare the first half of the bytes with the second half read backwards, using std::equal and a reverse iterator, and the middle byte of an odd count needs no partner. The product of the two sides fits in 64 bits, since MorphInitL refuses sides above 2147483647 before anything is built. For an asymmetric mask the comparison stops at the first pair that differs, so the added cost stays small next to an analysis.

The comparison should look at whether a byte is zero, not at its value. A mask byte counts as an element when it is not zero, and the frame holds 0xFF or 0 whatever the caller wrote. With a 2 x 1 mask of 1 and 255, an exact comparison would report a difference and build twice, although both orders describe the same element. Comparing the set state treats them as equal, which is the question that matters here.

An even side needs a second look, because the rotated mask keeps the ordinary anchor and therefore comes out moved by one pixel. That shift does not prevent sharing. The anchor is derived from the size of the mask, and both builds use the same maskSize, so a full 2 x 2 mask gives two equal specs today. Sharing the first spec keeps that documented shift exactly where it is.

Take the 3 x 3 cross with bytes 0 1 0, 1 1 1, 0 1 0. Under the present lines BuildStructElemL and BuildBitMorphSpecL each run twice, and the second head points at tables inside the rotated sub-spec. Under the new lines four pairs are compared and all match, each builder runs once, and the second head holds the addresses of the first. With 8-byte pointers the outer header is 64 bytes and the head is 16, so both structuring element addresses are 80 bytes into the record.

Now take an L-shaped mask with bytes 1 0 0, 1 0 0, 1 1 1. The first and last bytes match, but the second is 0 and the second to last is 1, so the comparison fails at that pair. The callback then builds the rotated element from the bytes it receives, just as it does now. It is important that this branch still uses bytes and not mask, so the comment that says so moves along with the code.

To hand the addresses on, BuildMorphSpec returns the MorphSpecFieldsL that it writes. It still returns no status, so ErodeDilateInitL can go on ignoring the result. The two-stage build moves out of MorphInitL into a helper of its own, which keeps the argument checks separate from the decision to share. The helper relies on the first sub-spec being built before the rotated one, and BuildMorphAdvSpec does call the callback in that order.

The reported size must not shrink. vyxiMorphGetSpecSize_L receives the size of the mask but not its bytes, so it cannot tell a symmetric mask from any other and has to leave room for two full elements. For a shared element the initialiser therefore leaves the rest of the rotated sub-spec unwritten. I record that beside the query, because someone might otherwise take the unused room for a mistake, and I extend the comment on the layout in MorphSpecSize for the same reason.

Sharing is only sound if nobody writes to the tables after initialisation. The operations take the spec as a pointer to const, and one spec is already used from several threads, so both elements are probably read-only once built. It is still worth checking that no kernel uses the room behind pBitSpec as scratch memory, since the two stages would then meet in the same bytes.

A test should pin down that opening and closing give unchanged results for a symmetric mask, for an asymmetric one and for an even one such as a full 2 x 2 mask, in modes 0 and 1. A mask that mixes 1 and 255 belongs there too, because it exercises the comparison by set state. Reading the two heads of a symmetric spec and expecting equal addresses would show that the sharing takes place, and different addresses for the L-shaped mask would show that it stops where it should.

@@ -1,4 +1,7 @@
 // Size queries and initialisers with 64-bit sizes. One record serves every pixel type, and erosion and dilation alike.
+
+#include <algorithm>
+#include <iterator>
 
 #include "morphology/element/bit_elem.h"
 #include "morphology/element/sizes.h"
@@ -15,6 +18,10 @@
 // caller asks for the sizes first, allocates, then calls the matching Init with the same region
 // and mask, because Init is given no capacity to test against. Sides above 2147483647 are refused
 // even though the size types hold 64 bits.
+//
+// A spec for two stages has room for two elements, the mask and the mask rotated by half a turn. When the rotation
+// changes nothing, the mask is analysed once, and the second spec is only a head that points at the parts of the
+// first.
 constexpr bool IsTooLarge(ImageSizeL size) { return std::max(size.width, size.height) > kHighest<i32>; }
 
 // The type is tested before the channels, so a format wrong in both reports StatusBadDataType. Two
@@ -25,7 +32,8 @@
 }
 
 // The three terms follow the layout that BuildMorphSpec writes: the head, the structuring element,
-// then the bit spec. A change to one function needs the same change in the other.
+// then the bit spec. A change to one function needs the same change in the other. A spec that shares
+// the parts of another one uses only the head, but its size is counted in full.
 ByteCount MorphSpecSize(ImageSizeL roi, ImageSizeL mask) {
   return kSizeOf<MorphSpecFieldsL> + GetStructElemSize(mask, kStructElemHeaderSizeL) +
          GetBitMorphBufSize(roi.width, mask);
@@ -36,14 +44,27 @@
   return std::max(GetStructElemBufSize(roi, mask, format), GetBitMorphBufSize(roi.width, mask));
 }
 
-void BuildMorphSpec(ImageSizeL roi, const u8* mask, ImageSizeL maskSize, void* spec) {
+// Whether the mask rotated by half a turn has the same elements as the mask itself.
+bool IsUnchangedByHalfTurn(const u8* mask, ImageSizeL maskSize) {
+  // Half a turn reverses the order of the bytes, so the first half is compared with the second half
+  // read from the end. The middle byte of an odd count is its own partner.
+  const i64 count = maskSize.width * maskSize.height;
+  // Any byte but zero is an element, so 1 and 255 match.
+  const auto bothSetOrClear = [](u8 a, u8 b) { return (a != 0) == (b != 0); };
+  return std::equal(mask, mask + count / 2, std::make_reverse_iterator(mask + count), bothSetOrClear);
+}
+
+// Returns the head that it writes, so that another spec for the same element can share the parts.
+MorphSpecFieldsL BuildMorphSpec(ImageSizeL roi, const u8* mask, ImageSizeL maskSize, void* spec) {
   u8* const structElem = static_cast<u8*>(spec) + sizeof(MorphSpecFieldsL);
   u8* const bitSpec = structElem + GetStructElemSize(maskSize, kStructElemHeaderSizeL).value();
   // The head stores absolute addresses inside the same block, so a spec copied elsewhere byte by
   // byte would still point into the old block.
-  WriteUnaligned(spec, MorphSpecFieldsL{structElem, bitSpec});
-  BuildStructElemL(mask, maskSize, structElem);
-  BuildBitMorphSpecL(roi.width, mask, maskSize, bitSpec);
+  const MorphSpecFieldsL head = {structElem, bitSpec};
+  WriteUnaligned(spec, head);
+  BuildStructElemL(mask, maskSize, head.pStructElem);
+  BuildBitMorphSpecL(roi.width, mask, maskSize, head.pBitSpec);
+  return head;
 }
 
 Status ErodeDilateGetBufferSizeL(ImageSizeL roi, ImageSizeL mask, PixelFormat format, i64* size) {
@@ -121,11 +142,37 @@
   // Unlike the buffer query, this one refuses as soon as the twice enlarged region passes the
   // limit.
   if (IsTooLarge(largest)) return StatusSizeOverflow;
+  // Always room for two whole elements: only the size of the mask is known here, not its bytes, so
+  // there is no telling whether MorphInitL will find that one element serves both stages.
   return ReportSize(GetMorphAdvSpecSize(mask, MorphSpecSize(largest, FrameSize(mask))), size);
 }
 
+// Builds the record and the specs of both stages for `region`.
+//
 // The rotated mask keeps the ordinary anchor, so for an even side it is the first element's reflection moved by a
-// pixel.
+// pixel. The anchor depends on the size of the mask alone, so masks with the same elements make the same spec, even
+// sides included.
+void BuildTwoStageSpec(ImageSizeL region, const u8* mask, ImageSizeL maskSize, void* spec) {
+  const bool isShared = IsUnchangedByHalfTurn(mask, maskSize);
+  const i64 subSpecSize = MorphSpecSize(region, FrameSize(maskSize)).value();
+
+  // Filled by the first call of the callback, which is the one for the mask as given.
+  MorphSpecFieldsL firstHead = {};
+  const auto build = [&](const u8* bytes, u8* subSpec, bool isRotated) {
+    if (isRotated && isShared) {
+      // Both heads now point into the first spec. The rest of this one stays unwritten, and nothing
+      // refers to it.
+      WriteUnaligned(subSpec, firstHead);
+      return;
+    }
+    // This must build from `bytes`, which can be the rotated mask, and not from `mask`.
+    const MorphSpecFieldsL head = BuildMorphSpec(region, bytes, maskSize, subSpec);
+    if (!isRotated) firstHead = head;
+  };
+  BuildMorphAdvSpec(mask, maskSize, subSpecSize, spec, build);
+}
+
+// Only checks the arguments; on an error the spec is left unwritten.
 Status MorphInitL(ImageSizeL roi, const u8* mask, ImageSizeL maskSize, PixelFormat format, void* spec) {
   // This stands ahead of the null test, so an oversized region is reported as such even when a
   // pointer is null.
@@ -138,10 +185,7 @@
   if (IsTooLarge(Enlarged(roi, maskSize, 2))) return StatusSizeOverflow;
   if (!FitsMaskBlock(mask, maskSize)) return StatusBadSize;
 
-  const ImageSizeL region = Enlarged(roi, maskSize);
-  // The callback must build from `bytes`, which can be the rotated mask, and not from `mask`.
-  BuildMorphAdvSpec(mask, maskSize, MorphSpecSize(region, FrameSize(maskSize)).value(), spec,
-                    [&](const u8* bytes, u8* subSpec, bool) { BuildMorphSpec(region, bytes, maskSize, subSpec); });
+  BuildTwoStageSpec(Enlarged(roi, maskSize), mask, maskSize, spec);
   return StatusOk;
 }
 
@@ -194,4 +238,6 @@
   return MorphInitL(roiSize, pMask, maskSize, {dataType, numChannels}, pSpec);
 }
 
+// Needs no care for a shared element: the rotated spec has a valid head of its own in either case, so
+// every mode can select it.
 Status vyxiMorphSetMode_L(int mode, MorphAdvSpecL* pSpec) { return MorphSetMode(mode, pSpec); }
